The decoder tests hardly exercise extra command-line arguments. They pass a single argument, on an intact stream whose output all fits, so a decoder that dropped the second argument or reported arguments before reading the stream could still pass. Please cover several arguments at once, a run of files sharing one window, and output that cannot all be written. In each of these cases the arguments should be reported. Also cover streams that are cut short, including one that lacks only its end code. There the fatal message must be the whole output.

The decoder's contract is that `DecodeFile` decodes up to the end-of-stream code and then reports every extra argument as unknown. It returns 0, or -1 when some output could not be written. The expectation I can build on is `"Unknown argument: /v\n"`, which is one report for one argument. That leaves the words "every" and "then" in the contract mostly untested, as well as the combination with a result of -1.

The timing of the report is the weakest point. Checking the console text once decoding has finished only shows that a report was made, not when. A decoder that printed the report first and read the stream afterwards would leave the same text behind. A stream that ends too early separates the two orders, because the program stops before the end code and a correct decoder never reaches the report.

Such streams have to run in a child process, and `decodeInChild` currently calls `DecodeFile(*input, sink)` with no arguments at all. So the helper needs a way to pass them. I give it a second parameter, `extraArguments`, which defaults to an empty vector. A call with just a stream keeps compiling and still hands the decoder nothing extra. A second helper for this one difference would duplicate the file creation and the sink for no gain.

The parameter is a `const std::vector<const char*>&`, so a test can write `{"/v"}` at the call. The vector converts implicitly to the span that `DecodeFile` takes, and it cannot be mistaken for a `DecoderWindow`, so overload resolution stays clear. The lambda captures by reference, which is safe because the caller's vector outlives the `runInChild` call.

In the cut-short test I pass `{"/v"}` with every cut and keep the expectations as they are. Take the cut at length 1. Today the child gets one byte and no argument, and the output must be `"Fatal error: Fatal error in InputBit!\n"`. With the argument passed, the same text is expected, but the check now says more. A decoder that reported first would print `"Unknown argument: /v\n"` ahead of the fatal message, and the comparison would fail.

That reasoning needs the early report to reach the child's standard output. The child's context names only `files` and no console, and the fatal message gets through that way. The argument report probably falls back to standard output in the same manner, but this still has to be checked. Even if it does not, the expectations hold for a correct decoder, because it stops before it has anything to report.

The closest call is a stream that lacks only its end code, so it gets a test of its own. Eight literals at 9 bits each are 72 bits, which is exactly 9 bytes, and the end code's 15 bits start on the next byte. Cutting `literals("abcdefgh")` plus `End()` to 9 bytes removes the whole end code, and cutting it to 10 leaves the first 8 of its bits. Both must give exit code 255 and the fatal message alone. I do not check the partial output here, because how much a short stream has written by then is a separate question.

For the intact streams I work in the test process, where the captured console is at hand. With `{"/v", "second.txt", "/v"}` I expect three lines in that order. The repeated `/v` catches a decoder that stops after the first argument as well as one that reports each distinct argument only once. The order follows from a plain walk over the span, which is the natural reading of the contract.

For the failed write I use `Literal('k'), Match(1, 5), End()`, which decodes to six bytes, and a sink that takes two. The result must be -1, the sink must hold `"kk"`, and the console must still show the `/v` line. The failure is remembered while decoding goes on to the end code, so the report is still due. A decoder that returned early on a failed write would miss it.

The overload that takes a window accepts extra arguments too, so one test goes through it with two files. The first decodes to `"abcdef"` and the second, `Match(3, 4)`, to `"cdef"`, because it reads positions 3 to 6 of what the first file left. Checking the console after each file shows one `/v` line and then two, so every file makes its own report. The second result also shows that passing arguments does not disturb the shared window. The comment at the top of the tests lists what they cover, so it gains extra arguments as well.

@@ -1,5 +1,5 @@
 // Expanding streams: every token form against a plain reference, the window's wrap, failed
-// writes, and streams that are cut short or damaged.
+// writes, extra arguments, and streams that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include "install/lzss/bit_file.h"
@@ -14,8 +14,10 @@
 // checks its exit code and output.
 class DecoderTest : public LzssTest {
   protected:
-    // Runs the decoder on `stream` in a child, the output going to the file "output".
-    testing_support::ChildResult decodeInChild(const std::string& stream) {
+    // Runs the decoder on `stream` in a child, the output going to the file "output". The decoder
+    // is also handed `extraArguments`, which it can only report as unknown.
+    testing_support::ChildResult decodeInChild(
+        const std::string& stream, const std::vector<const char*>& extraArguments = {}) {
         // The stream is written before the child starts, and the child reads it back from disk.
         dir.write("packed", stream);
         return testing_support::runInChild([&] {
@@ -28,7 +30,7 @@
             // stay there for the parent to read.
             files.create(dir / "output", 0, handle);
             DosFileSink sink(handle);
-            DecodeFile(*input, sink);
+            DecodeFile(*input, sink, extraArguments);
         });
     }
 };
@@ -161,12 +163,54 @@
     EXPECT_EQ(console.text(), "Unknown argument: /v\n");
 }
 
+TEST_F(DecoderTest, EveryExtraArgumentIsReportedInTheOrderGiven) {
+    dir.write("packed", encodeTokens({Literal('k'), End()}));
+    auto input = OpenBitFileForInput(dir / "packed");
+    MemorySink sink;
+    // An argument given twice is reported twice.
+    const char* const extra[] = {"/v", "second.txt", "/v"};
+    EXPECT_EQ(DecodeFile(*input, sink, extra), 0);
+    EXPECT_EQ(sink.bytes(), "k");
+    EXPECT_EQ(console.text(),
+              "Unknown argument: /v\nUnknown argument: second.txt\nUnknown argument: /v\n");
+}
+
+TEST_F(DecoderTest, ExtraArgumentsAreReportedAfterAFailedWriteToo) {
+    dir.write("packed", encodeTokens({Literal('k'), Match(1, 5), End()}));
+    auto input = OpenBitFileForInput(dir / "packed");
+    // The stream decodes to six bytes and the sink takes two of them.
+    MemorySink sink(2);
+    const char* const extra[] = {"/v"};
+    EXPECT_EQ(DecodeFile(*input, sink, extra), -1);
+    EXPECT_EQ(sink.bytes(), "kk");
+    EXPECT_EQ(console.text(), "Unknown argument: /v\n");
+}
+
+TEST_F(DecoderTest, ExtraArgumentsAreReportedForEachFileOfARun) {
+    DecoderWindow run;
+    const char* const extra[] = {"/v"};
+    const auto decode = [&](const std::vector<Token>& tokens) {
+        dir.write("packed", encodeTokens(tokens));
+        auto input = OpenBitFileForInput(dir / "packed");
+        MemorySink sink;
+        EXPECT_EQ(DecodeFile(*input, sink, run, extra), 0);
+        return sink.bytes();
+    };
+    EXPECT_EQ(decode(literals("abcdef") + std::vector{End()}), "abcdef");
+    EXPECT_EQ(console.text(), "Unknown argument: /v\n");
+    // The window still carries over: the match reads positions 3 to 6 of the file before.
+    EXPECT_EQ(decode({Match(3, 4), End()}), "cdef");
+    EXPECT_EQ(console.text(), "Unknown argument: /v\nUnknown argument: /v\n");
+}
+
 TEST_F(DecoderTest, AStreamCutShortStopsTheProgramWithTheBitReadersMessage) {
     const std::string original = textBytes(40000);
     const std::string packed = compress(original);
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
-        const auto child = decodeInChild(packed.substr(0, length));
+        // The decoder never gets to the end code, so the extra argument goes unreported and the
+        // fatal message is the whole output.
+        const auto child = decodeInChild(packed.substr(0, length), {"/v"});
         EXPECT_EQ(child.exitCode, 255) << length;
         EXPECT_EQ(child.output, "Fatal error: Fatal error in InputBit!\n") << length;
         // What was decoded before the cut reached the file.
@@ -177,6 +221,17 @@
         if (length > 2) {
             EXPECT_GT(partial.size(), 16384u) << length;
         }
+    }
+}
+
+TEST_F(DecoderTest, ExtraArgumentsGoUnreportedWhenOnlyTheEndCodeIsCut) {
+    // Eight literals of 9 bits fill 9 bytes and the end code's 15 bits start on the next one, so
+    // the cuts leave none of the end code, or its first 8 bits.
+    const std::string packed = encodeTokens(literals("abcdefgh") + std::vector{End()});
+    for (const std::size_t length : {std::size_t{9}, std::size_t{10}}) {
+        const auto child = decodeInChild(packed.substr(0, length), {"/v"});
+        EXPECT_EQ(child.exitCode, 255) << length;
+        EXPECT_EQ(child.output, "Fatal error: Fatal error in InputBit!\n") << length;
     }
 }
 
